The two concurrent enrollment-redeem tests can pass although the store misbehaves. In the test with two stores on one file, the wins are summed over all codes, so a code redeemed twice can be hidden by another that nobody redeemed, and what a winner receives is not checked. In both tests nothing makes the two threads try a code at the same time, and the devices share the same blob, so a mix-up between devices goes unnoticed. Both tests should really race for each code and confirm exactly one winner, who receives the right device and blob.

Both tests exist to show that an enrollment code is redeemed once even when two callers arrive together. The first runs two threads over one Store, and the second runs one thread on each of two stores that have the same database file open. Each thread walks through the codes in order and calls ConsumeEnrollBlob for each. That plan is right, but the checks and the timing are weaker than the promise in the store's header, which says that of two concurrent redemptions exactly one succeeds.

The clearest fault is the counter in the two-store test. It is one atomic integer for all codes, compared with kCodes at the end, and kCodes is 20. Suppose both stores redeem code 'a' and neither redeems code 'b', each getting ErrNotFound for it. The total is then 2 plus 0 plus 18 for the other codes, which is 20, and errors stays at 0 because ErrNotFound is an accepted answer. The present test passes on exactly the double redemption it is meant to catch.

With one counter per code, the same situation gives wins[0] equal to 2 and wins[1] equal to 0, so the expectation fails for code 0 and for code 1, and the message names each index. The single-store test already counts this way, so I bring the two-store test to the same form and do not invent another bookkeeping scheme.

The second fault is what a winner is checked for. The two-store test looks only at whether the call succeeded. The single-store test compares the blob with "sealed", but every device is enrolled with that same default blob, so the comparison cannot tell one device from another. If redeeming code 'e' returned the blob of the device enrolled with code 'd', the present check would accept it, and neither test looks at the device in the result.

I therefore give each device a blob built from its index and keep the ids that Enroll returns. For the mix-up above, the winner of index 4 would hold "sealed 3" where "sealed 4" is expected, and the check fails. Comparing device.ID with the stored id covers the other half of ConsumedEnroll. Enroll already takes the blob as its third parameter, so the fixture needs no change, and one small helper keeps the text used for enrolling and the text used for comparing from drifting apart.

The third fault is timing. The threads are started one after the other, and each runs through its codes at its own speed. The first thread may be several codes ahead before the second has begun, or may even be finished. The second then asks only for codes that are already used, which is a sequential check and not a race. Nothing fails in that case; the tests simply prove less than their names say, and how much they prove depends on the scheduler.

A std::barrier for two participants, passed at the top of each iteration, fixes this. Neither thread can try code i until both have reached it, so they are released together for every code. A single std::latch before the loop would align only the first code, after which the threads could drift apart again. Sleeping would be slower and would still guarantee nothing. The barrier cannot force the two calls to overlap down to the instruction, but it keeps one thread from running ahead by a whole code.

The barrier brings two conditions with it. It has to outlive the threads, so it is declared before the vector of std::jthread; the vector is destroyed first and its destructor joins them. Both threads also have to arrive the same number of times, or one would wait forever. Both loops run over the same kCodes, and the body has no break, return or fatal assertion, so the arrivals always match. That is also why mismatches go into an atomic counter and are not asserted inside the lambda.

I count mismatches separately from errors. At the moment the single-store test adds a wrong blob to the same counter as an unexpected error from the store, so a nonzero value does not say which of the two happened. With a counter of its own, errors means that a call failed with something other than ErrNotFound, such as a busy database, and wrong means that a successful call handed over the wrong content. Both must be 0.

The tighter race raises contention between the two connections. The header states a busy timeout of 5000 ms and describes redemption as one transaction, so the loser should wait and then find the code used. This probably rests on the transaction taking the write lock before it reads, which still has to be checked in the store's implementation. If it did not, a busy error could now show up more often, and that would be a true finding and not a flaw of the test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <thread>
 
 #include "internal/store/store.h"
@@ -28,6 +29,10 @@
 // Equal letters give equal hashes and different letters different ones, which is all the lookups
 // need.
 std::string Hash(char c) { return std::string(32, c); }
+
+// The blob of device i in the concurrent tests. No two are equal, so a winner that is handed the
+// blob of another device is noticed.
+std::string BlobOf(int i) { return "sealed " + std::to_string(i); }
 
 class DevicesTest : public ::testing::Test {
  protected:
@@ -178,21 +183,29 @@
 TEST_F(DevicesTest, ConcurrentRedeemsOfOneCodeHaveExactlyOneWinner) {
   constexpr int kCodes = 25;
   // Keys run from 'A' to 'Y' and codes from 'a' to 'y', so no two devices share a hash.
-  for (int i = 0; i < kCodes; i++) Enroll(static_cast<char>('A' + i), static_cast<char>('a' + i));
+  int64_t ids[kCodes] = {};
+  for (int i = 0; i < kCodes; i++)
+    ids[i] = Enroll(static_cast<char>('A' + i), static_cast<char>('a' + i), BlobOf(i));
   std::atomic<int> wins[kCodes] = {};
+  // Successful calls that returned another device or blob than the code belongs to.
+  std::atomic<int> wrong{0};
   std::atomic<int> errors{0};
   {
     // The inner block ends the life of the threads: jthread joins in its destructor, so the
     // counters are read only after both are done.
+    // Both threads meet at the gate before each code, so neither runs ahead and redeems the codes
+    // alone. It is declared before the threads, so it outlives them.
+    std::barrier<> gate(2);
     std::vector<std::jthread> threads;
     for (int t = 0; t < 2; t++)
       threads.emplace_back([&] {
         for (int i = 0; i < kCodes; i++) {
+          gate.arrive_and_wait();
           auto c = s_->ConsumeEnrollBlob(Hash(static_cast<char>('a' + i)), kNow);
           if (c) {
             wins[i]++;
-            // The winner must also get the blob, not only the success.
-            if (c->blob != "sealed") errors++;
+            // The winner must also get the device and blob of this code, not only the success.
+            if (c->device.ID != ids[i] || c->blob != BlobOf(i)) wrong++;
           } else if (!base::Is(c.error(), ErrNotFound)) {
             // The loser may only see ErrNotFound. Another error, such as a busy database, fails
             // the test.
@@ -202,6 +215,7 @@
       });
   }
   EXPECT_EQ(errors.load(), 0);
+  EXPECT_EQ(wrong.load(), 0) << "a winner got another device or blob";
   for (int i = 0; i < kCodes; i++) EXPECT_EQ(wins[i].load(), 1) << "code " << i;
 }
 
@@ -210,26 +224,37 @@
   auto second = MustOpen(path_);
   ASSERT_TRUE(second);
   constexpr int kCodes = 20;
-  for (int i = 0; i < kCodes; i++) Enroll(static_cast<char>('A' + i), static_cast<char>('a' + i));
-  std::atomic<int> wins{0};
+  int64_t ids[kCodes] = {};
+  for (int i = 0; i < kCodes; i++)
+    ids[i] = Enroll(static_cast<char>('A' + i), static_cast<char>('a' + i), BlobOf(i));
+  // Counted for each code, because a single total would hide a code won twice behind one that
+  // nobody won.
+  std::atomic<int> wins[kCodes] = {};
+  std::atomic<int> wrong{0};
   std::atomic<int> errors{0};
   {
+    // Makes both stores try the same code together; declared before the threads to outlive them.
+    std::barrier<> gate(2);
     std::vector<std::jthread> threads;
     // st is captured by value because the loop variable changes while the first thread may already
     // be running.
     for (Store* st : {s_.get(), second.get()})
       threads.emplace_back([&, st] {
         for (int i = 0; i < kCodes; i++) {
+          gate.arrive_and_wait();
           auto c = st->ConsumeEnrollBlob(Hash(static_cast<char>('a' + i)), kNow);
-          if (c)
-            wins++;
-          else if (!base::Is(c.error(), ErrNotFound))
+          if (c) {
+            wins[i]++;
+            if (c->device.ID != ids[i] || c->blob != BlobOf(i)) wrong++;
+          } else if (!base::Is(c.error(), ErrNotFound)) {
             errors++;
+          }
         }
       });
   }
   EXPECT_EQ(errors.load(), 0);
-  EXPECT_EQ(wins.load(), kCodes);
+  EXPECT_EQ(wrong.load(), 0) << "a winner got another device or blob";
+  for (int i = 0; i < kCodes; i++) EXPECT_EQ(wins[i].load(), 1) << "code " << i;
 }
 
 TEST_F(DevicesTest, ReportedNames) {
